The code that stores and reads dBASE field values spells out the same byte layout again and again. Where the year, month and day stand in a stored date is written as bare numbers separately in `dateBytes`, `readDateBytes` and `putDate`, and `putText` works out blank padding anew for numbers, logical values and plain text. A slip in one copy would make written tables disagree with what is read back. Please restructure this so that the date layout and the padding rules are each stated once. Stored bytes, returned texts and error messages must stay as they are for valid table layouts.

The weakness here is repetition, not a wrong result. A stored date is eight digits, YYYYMMDD, and three functions know that independently. `dateBytes` writes the year at 0 with width 4, the month at 4 with width 2 and the day at 6 with width 2. `putDate` repeats the same three writes on a record pointer, and `readDateBytes` repeats the same positions when it calls `digits`. The numbers agree today, but nothing ties them together.

This matters more than ordinary duplication because these bytes end up in files. If one copy drifted, for example the day offset in `putDate`, the code would still compile and would write records that `readDateBytes` rejects or reads as another day. The row-writing code stores dates through `putDate`, and the table code reads them through `readDateBytes`, so the two sides have to agree exactly.

The second repetition is in `putText`. The numeric case fills blanks on the left and copies the text after them. The logical case blanks the whole field and then sets the first byte. The default case copies up to the width and blanks the rest. The last two are the same left-aligned operation, since a logical value is just a text of at most one character, yet they are written in different ways and have to be compared by hand.

For the date I want the layout to be data. A small `DatePart` struct holds a position and a width, and three constants, `kYearPart`, `kMonthPart` and `kDayPart`, give the values 0 and 4, 4 and 2, 6 and 2. `kDateWidth` replaces the bare 8 in the size check of `readDateBytes`, in the string that `dateBytes` creates, in the views that `fieldText` builds and in the blank fill of `putDate`. The reading and writing helpers then take a `DatePart`, so a caller cannot pair a position with the wrong width.

`readPart` keeps the contract of `digits`: it returns -1 at the first non-digit and otherwise the value. It walks `b.substr(part.at, part.width)`, which is safe because `readDateBytes` has already refused any view whose size is not `kDateWidth`. `putPart` keeps the behaviour of `putNumber`, including the fact that it writes only the low digits. On top of it, `putDateDigits` writes the three parts, and both `dateBytes` and `putDate` call it.

A simpler option is to have `putDate` call `dateBytes` and copy the resulting string into the record. That would remove one copy of the layout, but it builds a temporary string for each stored date, and the reader would still carry its own numbers. Writing into a given buffer serves both callers, and the shared constants cover the reading side as well.

For padding, `putLeft` copies at most `width` bytes and blanks the remainder, while `putRight` blanks the front and copies the text to the end. I keep the length check out of `putRight` and in the numeric case, because the exception there names the field and the number, and the helper does not know the field. Its comment therefore states that the text must not be longer than `width`, and the only call comes right after the check that throws.

The date case of `putText` is awkward too. It sits directly above the numeric case and depends on `wrongType` never returning, so it needs a comment to explain why it cannot fall through. `putDate` already handles the opposite mistake with a plain guard on its first line. I use the same form in `putText`, which leaves the switch with only the types that can store a text. The message text stays the same, and the check still comes before any byte is written.

Take the date 7 March 2024. At present `putNumber` writes "2024" at 0, "03" at 4 and "07" at 6, which gives "20240307". With the constants, `putDateDigits` makes the same three writes through `putPart` and gives "20240307" again. Reading it back yields 2024, 3 and 7 from both `digits` and `readPart`. For "2024O307", with a letter O in the month, both return -1 for the month, so `readDateBytes` still returns an empty optional.

For text, "42" in a numeric field of width 5 becomes three blanks and then "42" both before and after. "ABCDEF" in a character field of width 4 is stored as "ABCD", and "AB" in the same field as "AB" and two blanks. A logical field of width 1 given "Yes" stores "Y", because the text passed to `putLeft` is `text.substr(0, 1)`. An empty text is also fine: `substr(0, 1)` of an empty view is empty, and the field becomes blank.

One corner differs in theory. The present logical case writes `out[0]` even if the field width were 0, whereas `putLeft` writes nothing for width 0. A logical field with no bytes is not a sensible layout, and the header parser probably refuses it, though I should confirm that. If such a layout did arrive, staying within the declared width is the better outcome anyway.

Dates outside the normal range need the same care as before. `dateBytes` does not check its argument, so a year of 12345 still produces "2345", and the comment on `putPart` keeps that example. `putDate` does check with `isValidDate` and throws before it touches the record, so an invalid date leaves the field as it was. I keep the unchecked writer clearly described as such, so nobody mistakes it for the validating function.

In `fieldText` the date case builds the same eight-byte view twice, once for `isEmptyDate` and once for `readDateBytes`. One local view named `bytes` makes it obvious that both questions are asked about the same bytes. The fallback for bytes that are not a date still returns the trimmed `view`. The comment there keeps the reason the fixed width is safe, namely that `parseHeader` refuses date fields of any other width.

No public signature changes, so callers need no attention. Tests should pin the stored bytes rather than the helpers: a date with a one-digit month and day through `dateBytes` and `putDate`, compared with each other and read back, and blanks when no date is given. For `putText` they should cover a short, an exact and an overlong text, a right-aligned number, a number that is too long, and an empty logical value. Filling the buffer with a marker character first would show that the whole width is overwritten and that the neighbouring bytes are not.

@@ -3,7 +3,8 @@
  * writes def.length bytes at record + offset, so the record buffer must cover the whole layout.
  * Readers trim padding, and writers fill the field's full width, so no stale bytes are left
  * behind. Dates are stored as eight ASCII digits, YYYYMMDD; blanks, NULs or all zeros stand for no
- * date.
+ * date. The DatePart constants below hold that layout for reading and writing alike, and putLeft
+ * and putRight hold the padding rules.
  */
 #include "dbase/field_value.h"
 
@@ -18,23 +19,58 @@
 
 bool padByte(char c) { return c == ' ' || c == '\0'; }
 
+// Where the year, month or day stands in a stored date.
+struct DatePart {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The layout of a stored date, YYYYMMDD.
+constexpr std::size_t kDateWidth = 8;
+constexpr DatePart kYearPart{0, 4};
+constexpr DatePart kMonthPart{4, 2};
+constexpr DatePart kDayPart{6, 2};
+
 // Returns -1 at the first non-digit. With at most four digits read, the value cannot overflow.
-int digits(std::string_view b, std::size_t at, std::size_t n) {
+// `b` must hold a whole stored date.
+int readPart(std::string_view b, DatePart part) {
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (b[i] < '0' || b[i] > '9') return -1;
-        v = v * 10 + (b[i] - '0');
+    for (const char c : b.substr(part.at, part.width)) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
     }
     return v;
 }
 
-// Writes the low `width` digits right-aligned, with leading zeros: 7 in width 2 gives "07", and
-// 12345 in width 4 gives "2345".
-void putNumber(char* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+// Writes the low digits of `value` that the part has room for, with leading zeros: day 7 gives
+// "07", and year 12345 gives "2345".
+void putPart(char* out, DatePart part, int value) {
+    for (std::size_t i = part.width; i > 0; --i) {
+        out[part.at + i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Writes kDateWidth bytes at `out`. The date is not checked here.
+void putDateDigits(char* out, const Date& date) {
+    putPart(out, kYearPart, date.year);
+    putPart(out, kMonthPart, date.month);
+    putPart(out, kDayPart, date.day);
+}
+
+// Fills `width` bytes: longer text is cut to the width, and shorter text is padded with blanks.
+void putLeft(char* out, std::size_t width, std::string_view text) {
+    const std::size_t n = std::min(text.size(), width);
+    std::memcpy(out, text.data(), n);
+    std::memset(out + n, ' ', width - n);
+}
+
+// Fills `width` bytes with the text at the right end: "42" in width 5 becomes "   42". The text
+// must not be longer than `width`.
+void putRight(char* out, std::size_t width, std::string_view text) {
+    const std::size_t blanks = width - text.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text.data(), text.size());
 }
 
 [[noreturn]] void wrongType(const FieldLayout& field, const char* what) {
@@ -65,10 +101,8 @@
 }
 
 std::string dateBytes(const Date& date) {
-    std::string b(8, '0');
-    putNumber(b.data(), date.year, 4);
-    putNumber(b.data() + 4, date.month, 2);
-    putNumber(b.data() + 6, date.day, 2);
+    std::string b(kDateWidth, '0');
+    putDateDigits(b.data(), date);
     return b;
 }
 
@@ -79,8 +113,10 @@
 }
 
 std::optional<Date> readDateBytes(std::string_view bytes) {
-    if (bytes.size() != 8) return std::nullopt;
-    const int y = digits(bytes, 0, 4), m = digits(bytes, 4, 2), d = digits(bytes, 6, 2);
+    if (bytes.size() != kDateWidth) return std::nullopt;
+    const int y = readPart(bytes, kYearPart);
+    const int m = readPart(bytes, kMonthPart);
+    const int d = readPart(bytes, kDayPart);
     if (y < 0 || m < 0 || d < 0 || !isValidDate(y, m, d)) return std::nullopt;
     return Date{y, m, d};
 }
@@ -95,10 +131,10 @@
     const std::string_view view = fieldView(field, record);
     switch (field.def.type) {
         case FieldType::Date: {
-            // A date is read as exactly 8 bytes; parseHeader refuses date fields of any other
-            // width.
-            if (isEmptyDate(std::string_view(record + field.offset, 8))) return {};
-            const std::optional<Date> d = readDateBytes(std::string_view(record + field.offset, 8));
+            // parseHeader refuses date fields of any width but kDateWidth.
+            const std::string_view bytes(record + field.offset, kDateWidth);
+            if (isEmptyDate(bytes)) return {};
+            const std::optional<Date> d = readDateBytes(bytes);
             // Bytes that are not a valid date come back as the stored text, trimmed.
             return d ? writeShortDate(*d, formats) : std::string(view);
         }
@@ -115,12 +151,10 @@
 }
 
 void putText(const FieldLayout& field, char* record, std::string_view text) {
+    if (field.def.type == FieldType::Date) wrongType(field, "хранит дату, а не текст");
     char* out = record + field.offset;
     const auto width = static_cast<std::size_t>(field.def.length);
     switch (field.def.type) {
-        case FieldType::Date:
-            // wrongType never returns, so this case cannot fall into the numeric one.
-            wrongType(field, "хранит дату, а не текст");
         case FieldType::Numeric:
         case FieldType::Float:
             text = trimBoth(text);
@@ -129,21 +163,14 @@
                 throw EngineError("Число " + cp1251ToUtf8(text) + " не помещается в поле " +
                                   cp1251ToUtf8(field.def.name));
             }
-            // Right-aligned: "42" in width 5 becomes "   42".
-            std::memset(out, ' ', width - text.size());
-            std::memcpy(out + width - text.size(), text.data(), text.size());
+            putRight(out, width, text);
             return;
         case FieldType::Logical:
-            std::memset(out, ' ', width);
             // Only the first character is stored, and it is not checked.
-            if (!text.empty()) out[0] = text.front();
+            putLeft(out, width, text.substr(0, 1));
             return;
-        default: {
-            // Longer text is cut to the width, and shorter text is padded with blanks.
-            const std::size_t n = std::min(text.size(), width);
-            std::memcpy(out, text.data(), n);
-            std::memset(out + n, ' ', width - n);
-        }
+        default:
+            putLeft(out, width, text);
     }
 }
 
@@ -151,7 +178,7 @@
     if (field.def.type != FieldType::Date) wrongType(field, "не хранит дату");
     if (!date) {
         // Eight blanks, which isEmptyDate reads back as no date.
-        std::memset(record + field.offset, ' ', 8);
+        std::memset(record + field.offset, ' ', kDateWidth);
         return;
     }
     // The date is checked before any byte is written, so the field is left unchanged on error.
@@ -160,10 +187,7 @@
                           std::to_string(date->day) + "." + std::to_string(date->month) + "." +
                           std::to_string(date->year));
     }
-    char* out = record + field.offset;
-    putNumber(out, date->year, 4);
-    putNumber(out + 4, date->month, 2);
-    putNumber(out + 6, date->day, 2);
+    putDateDigits(record + field.offset, *date);
 }
 
 }  // namespace velmora::dbf
